Several of the DustingShaker tests claim that something does not happen, but they check it where it could hardly show. The touch "beside" the shaker lands far away from it. The drop test looks for a stray hint only one frame after the finger lifts, and its failure messages give a time half a second early. The second-finger and spent-tag tests never confirm that the shaker is where their scenario needs it. Make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the step itself alone.

The weak point in these tests is the negative checks. Each one says that nothing happens, so it is only worth something if the situation that could make it happen has really been set up, and if the check comes late enough to see the result. In four tests one of those two conditions is missing, so a regression in the step could pass unnoticed.

The clearest case is ATouchBesideTheShakerPicksNothing. It presses 400 points above the shaker's centre. The fixture gives the shaker pictures a size of 120 by 240, so at scale 1 the box ends 120 points above the centre and the press misses it by 280 points. A hit area three times as tall would still pass, and the point is probably off the top of the screen as well. I want the press to land 5 points outside the box, measured from the box's current size so that it holds at any scale. At scale 1 that means 65 points left of the centre and 125 points below it. I choose the left and lower sides because they probably face the open table, away from any buttons near the screen edge.

The same test also stops right after the press. A finger that misses the shaker and then slides onto the cake is the natural continuation, and it must not drag the shaker along or start the dusting. So each of the two touches goes on to the centre of dropZone and lifts there. After both, the shaker must still be at its starting position and still carry armedTag. The sound and picture checks that follow then cover the whole gesture instead of a single frame.

In TheDropTakesTheShakerAndKeepsInputOff the comment promises no flight home and no hint after the finger lifts, but the hint is checked after a single frame. DragTool's default returnTime is 0.3 seconds, and its release brings the resting picture and the hint back with the return, so a wrongly started return would still be in the air at that moment. The loop would notice if input came back, but not a hint or a resting picture that appeared alone. Looking again half a second later is the right moment: the shaker must not be at the position it had before the drop, must not show kRestingPicture, and the hint must still be hidden.

I do not put the picture and hint checks inside the loop. The dusting route changes pictures on its own as it goes on, and its last part may have its own rules, so a check over all six seconds would claim more than the comment does. One look at half a second answers the question about the release.

That extra half second has to come out of the loop, because the playbook puts the route at 6.1 seconds from the drop and the observation must not run past the hand-over. Today the loop runs twelve times, six seconds in total, and prints t as it was before the wait: a failure half a second after the release reports 0, and one at the end reports 5.5. Running t from 1.0 to 6.0 inclusive gives eleven waits, which together with the earlier half second is again six seconds. The printed value is then the time since the release, give or take the one frame before it. Steps of 0.5 are exact in a double, so the inclusive bound is safe.

The last two tests need their premises stated. ASecondFingerDoesNotMoveTheShakersHome only means something if the second finger really lands on the shaker, so its position is checked before that press, and dragging must still be 1 afterwards. AShakerWithoutItsArmedTagCannotDrop says that the shaker is moved but starts nothing, yet nothing checks the move: a shaker that stayed behind would satisfy every expectation. Both the shaker and tipProbe must therefore be at the centre of dropZone.

After the 1.5 second wait in that test I also expect the shaker to be still there and input to be still on, since a drop would have switched input off. This relies on carry following the finger regardless of the tag, which its documentation and the test's own comment both suggest. None of this touches the step, and every existing expectation stays, with only the touch points and the loop's time labels changing.

@@ -37,9 +37,28 @@
 TEST_F(DustingShaker, ATouchBesideTheShakerPicksNothing) {
     reachShaker();
     clearTrace();
-    press(centre(step->cocoaShaker) + eng::Vec2{0, 400});
-    frames(1);
-    EXPECT_EQ(step->dragging, 0);
+    const eng::Vec2 home = step->cocoaShaker->getPosition();
+    const eng::Vec2 middle = centre(step->cocoaShaker);
+    const eng::Size size = step->cocoaShaker->getBoundingBox().size;
+    // Just off its left and its lower edge; sliding on to the cake from
+    // there carries nothing either.
+    const eng::Vec2 beside[] = {
+        middle - eng::Vec2{size.width / 2 + 5, 0},
+        middle - eng::Vec2{0, size.height / 2 + 5},
+    };
+    for (const eng::Vec2 at : beside) {
+        press(at);
+        frames(1);
+        EXPECT_EQ(step->dragging, 0) << at.x << ", " << at.y;
+        const eng::Vec2 cake = centre(step->dropZone);
+        move(cake);
+        frames(1);
+        EXPECT_EQ(step->dragging, 0) << at.x << ", " << at.y;
+        release(cake);
+        frames(1);
+    }
+    expectAt(step->cocoaShaker, home);
+    EXPECT_EQ(step->cocoaShaker->getTag(), recipe::armedTag);
     EXPECT_TRUE(traced("sound").empty());
     EXPECT_EQ(picture(step->cocoaShaker), Tiramisu_Level6::kRestingPicture);
 }
@@ -90,9 +109,11 @@
     move(carried);
     frames(1);
     clearTrace();
+    expectAt(step->cocoaShaker, carried);  // so the second finger lands on it
     press(carried, 1);
     frames(1);
     EXPECT_TRUE(traced("sound").empty()) << "no second pick-up";
+    EXPECT_EQ(step->dragging, 1) << "still carried by the first finger";
     EXPECT_EQ(step->shakerHome, home);
     release(carried);
     wait(0.5);
@@ -101,6 +122,7 @@
 
 TEST_F(DustingShaker, TheDropTakesTheShakerAndKeepsInputOff) {
     reachShaker();
+    const eng::Vec2 home = step->cocoaShaker->getPosition();
     dropShaker();
     EXPECT_EQ(step->cocoaShaker->getTag(), recipe::usedTag);
     EXPECT_EQ(step->dragging, 0);
@@ -110,7 +132,14 @@
     release(centre(step->dropZone));
     frames(1);
     EXPECT_FALSE(step->handPointer[1]->isVisible());
-    for (double t = 0; t < 6.0; t += 0.5) {
+    // By now a flight home would have landed and brought the hint back.
+    wait(0.5);
+    EXPECT_NE(step->cocoaShaker->getPosition(), home);
+    EXPECT_NE(picture(step->cocoaShaker), Tiramisu_Level6::kRestingPicture);
+    EXPECT_FALSE(step->handPointer[1]->isVisible());
+    EXPECT_FALSE(inputOn());
+    // t: seconds since the finger was lifted.
+    for (double t = 1.0; t <= 6.0; t += 0.5) {
         wait(0.5);
         EXPECT_FALSE(inputOn()) << t;
     }
@@ -127,7 +156,12 @@
     EXPECT_EQ(step->dragging, 1);
     EXPECT_EQ(step->cocoaShaker->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(picture(step->cocoaShaker), Tiramisu_Level6::kHeldPicture);
+    // It did follow the finger, and its probe is on the zone.
+    expectAt(step->cocoaShaker, centre(step->dropZone));
+    expectAt(step->tipProbe, centre(step->dropZone));
     wait(1.5);
+    expectAt(step->cocoaShaker, centre(step->dropZone));
+    EXPECT_TRUE(inputOn()) << "a drop would have taken input";
     EXPECT_FALSE(step->powder->isVisible());
 }
 
